The refusal tests for the SYN RR leave some edges untested. The overrunning element overruns by thousands of bytes, no reply ends inside an element's head, the checksum case damages only one element byte, and the point cases skip a damaged x and an out-of-range y. A reply with an earlier protocol's magic is missing too. Also, no forged reply carries a session reason, so a client that stored one before refusing would go unnoticed. Please cover these edges, and run every refusal both without and with a session reason in the reply.

The suite takes the real reply from `gw_.SynReply()`, lets the case's `forge` change it, and compares the client record before and after the refusal. Before that it sets `client.session_reason` to `kEarlierReason`, so that a stray write of the default becomes visible. That catches a client that resets the reason too early. It does not catch a client that stores a reason found in the reply and only then refuses, because the simulator's reply carries none here. The comment above the later `Reply()` call says so: its reason is "none: the default".

The gap matters because the reason is an optional element. A reader could handle the two situations on different paths: one that falls back to the default, and one that copies the received value. Today only the first can leave a trace in the image. The file's opening comment promises that every refusal leaves the record as it was, so a reply with a reason belongs under the same check.

I want that to hold for each refusal, not for one hand-picked row. Refusals probably happen at different stages of the reply's treatment, and a premature store would show only in those that come after it. So I make the suite's parameter a tuple of `RefusalCase` and `bool`, built with `::testing::Combine` and `::testing::Bool()`. The alternative is a loop inside the test body, but that would run both replies on one connection and mix their failures. With the tuple, each combination gets its own connection and its own test name.

Existing names stay as they are: a case without a reason is still called `Crc`, for example, and its partner becomes `CrcWithReason`. `PrintTo` can stay too, because the printer for a tuple prints each element by its own rule. Taking the parameter apart with a structured binding keeps the name `c`, so the rest of the test body reads as before. The tuple needs its own standard header, which I include directly.

The reason could come from the simulator's options, but those would also apply to the real reply sent afterwards, and the test expects `SESSION_REASON_DEFAULT` from that one. I would have to set the option and then clear it again. Adding the element to the forged bytes is more local. `AddReason` builds eight bytes (type 0x1c, flags 0, length 4 and the value), puts them in front of the four trailer bytes, and corrects the area length at offset 6. A reply of 200 bytes with an area of 164 becomes 208 bytes with an area of 172.

The order of the steps matters here. Some rows set `reseal` to false, because the damage itself must be what the client meets. If the reason went in without a fresh CRC, a row such as `LongerThanItsElements` would carry a second fault. So I reseal right after adding the reason, and only then call `c.forge`. The rows that reseal do it once more at the end, which is harmless. The value 7 differs from both the default, which is 5, and `kEarlierReason`, so any store of it shows in the image.

The element rows miss their own boundary. `ElementOverrunsTheArea` writes the length 0x7000, which is 28672 and so far too big that even a sloppy bound refuses it. The tight case is a value that ends one byte past the area. Suppose the message has 200 bytes and element 0x42 starts at 100. The area ends at 196 and the value starts at 104, so 92 bytes fit and the new row writes 93. That extra byte lies in the trailer, still inside the message. A check against the message's end instead of the area's end would let it pass, while 0x7000 would still be refused.

The other boundary is an area that ends inside an element's head. `EmptyElements` uses 36 bytes and an area of 0, so no head is ever started. The new row uses 39 bytes and an area of 3: type, flags and half of the length field. `TlvWalk` documents that a head which does not fit ends the walk, so no signature is found. I therefore expect `SYN_BAD_REPLY`, the same result as for a missing signature.

For the datagram itself, `Crc` flips only byte 40. I add a flip in the gateway's nonce at byte 12 and one in the last byte of the message, which belongs to the stored check word. The first shows that the checksum reaches the fixed head. The second shows that the last byte of the check word takes part in the comparison. Both remain unsealed and expect `SYN_BAD_CHECKSUM`. The `Magic` row changes one bit, so I also add the well-formed `SYN_MAGIC_EARLIER`. The client compares with the configured magic, and the result is `SYN_NOT_HANDSHAKE` again.

The gateway point is stored as x and then y, 32 bytes each. The present out-of-range row fills only x with 0xFF. I give `GatewayPoint` an optional start, so that 32 bytes of 0xFF can go to offset 32 and replace y alone. The default of 0 keeps the existing calls unchanged. The other new row flips a bit in byte 8 of the key, which lies in x. For practical purposes neither changed point can lie on the curve, so `SYN_BAD_REPLY` is the result even if an implementation were to reduce a coordinate first.

I leave out a few tempting rows because their results do not follow from what I know. A datagram shorter than its announced length may count as a first fragment and be held, not refused. A gateway key of 65 bytes, or a login missing while the secret is present, depends on how the core words its checks. A guess there would pin down an accident.

What the suite should pin down afterwards is simple: for each row, with and without a reason, the result is the expected one, the image is identical, and the real reply still completes the handshake. That last step also guards the reason, since the test still expects the default once the genuine reply is accepted. The opening comment has to mention the reason as well, because "by one change" alone no longer describes the forged replies completely.

@@ -1,12 +1,13 @@
 // A SYN RR the client refuses changes nothing: every refusal, each forged
-// from the gateway simulator's real reply by one change, leaves the client
-// record as it was, byte for byte (only the reassembly's assembled message
-// may differ), and the real reply then completes the handshake with the
-// credentials the user gave.
+// from the gateway simulator's real reply by one change, without and with a
+// session reason in the reply, leaves the client record as it was, byte for
+// byte (only the reassembly's assembled message may differ), and the real
+// reply then completes the handshake with the credentials the user gave.
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "cli_client.h"
 #include "cli_syn.h"
@@ -65,19 +66,38 @@
     PutLe32(m, 28, flags);
 }
 
-// Replaces the gateway key in element 0x41.
-void GatewayPoint(Bytes& m, const Bytes& point) {
-    std::copy(point.begin(), point.end(), m.begin() + static_cast<long>(ElementAt(m, 0x41)) + 4);
+// Replaces the gateway key in element 0x41, from its byte `from` on.
+void GatewayPoint(Bytes& m, const Bytes& point, size_t from = 0) {
+    const size_t at = ElementAt(m, 0x41) + 4 + from;
+    std::copy(point.begin(), point.end(), m.begin() + static_cast<long>(at));
+}
+
+// Adds a session reason (element 0x1c) behind the other elements.
+void AddReason(Bytes& m, uint32_t reason) {
+    Bytes element(8, 0);
+    element[0] = 0x1c;
+    PutLe16(element, 2, 4);
+    PutLe32(element, 4, reason);
+    m.insert(m.end() - 4, element.begin(), element.end());
+    PutLe16(m, 6, static_cast<uint16_t>(m.size() - 36));
 }
 
 // A session reason that no step of this handshake writes: a write of the
 // default shows too.
 constexpr uint32_t kEarlierReason = 0x5EED;
 
+// The reason a refused reply carries: neither the default nor the earlier one.
+constexpr uint32_t kForgedReason = 7;
+
 const RefusalCase kRefusals[] = {
     // The datagram and its reassembly.
     {"Crc", [](Bytes& m) { Flip(m, 40); }, SYN_BAD_CHECKSUM, false, CredentialRoad()},
+    {"CrcOverTheNonce", [](Bytes& m) { Flip(m, 12); }, SYN_BAD_CHECKSUM, false, CredentialRoad()},
+    {"CrcLastByte", [](Bytes& m) { Flip(m, m.size() - 1); }, SYN_BAD_CHECKSUM, false,
+     CredentialRoad()},
     {"Magic", [](Bytes& m) { Flip(m, 0); }, SYN_NOT_HANDSHAKE, true, CredentialRoad()},
+    {"MagicOfTheEarlierProtocol", [](Bytes& m) { PutLe32(m, 0, SYN_MAGIC_EARLIER); },
+     SYN_NOT_HANDSHAKE, true, CredentialRoad()},
     {"Kind", [](Bytes& m) { m[4] = 6; }, SYN_WRONG_STATE, true, CredentialRoad()},
     {"ShortHead", [](Bytes& m) { m.resize(11); }, SYN_BAD_FRAGMENT, false, CredentialRoad()},
     {"LongerThanItsElements", [](Bytes& m) { m.push_back(0); }, SYN_BAD_FRAGMENT, false,
@@ -106,6 +126,19 @@
      SYN_BAD_REPLY, true, CredentialRoad()},
     {"ElementOverrunsTheArea", [](Bytes& m) { PutLe16(m, ElementAt(m, 0x42) + 2, 0x7000); },
      SYN_BAD_REPLY, true, CredentialRoad()},
+    // One byte past the area is the trailer's first: still in the message.
+    {"ElementOverrunsByOneByte",
+     [](Bytes& m) {
+         const size_t at = ElementAt(m, 0x42);
+         PutLe16(m, at + 2, static_cast<uint16_t>(m.size() - 4 - (at + 4) + 1));
+     },
+     SYN_BAD_REPLY, true, CredentialRoad()},
+    {"ElementHeadCut",
+     [](Bytes& m) {
+         m.resize(39);
+         PutLe16(m, 6, 3);
+     },
+     SYN_BAD_REPLY, true, CredentialRoad()},
     {"SignatureMissing", [](Bytes& m) { m[ElementAt(m, 0x42)] = 0x62; }, SYN_BAD_REPLY, true,
      CredentialRoad()},
     {"SignatureEncrypted", [](Bytes& m) { m[ElementAt(m, 0x42) + 1] = 2; }, SYN_BAD_REPLY, true,
@@ -126,6 +159,10 @@
      SYN_BAD_REPLY, true, CertificateRoad()},
     {"GatewayPointNotBelowP", [](Bytes& m) { GatewayPoint(m, Bytes(32, 0xFF)); }, SYN_BAD_REPLY,
      true, CertificateRoad()},
+    {"GatewayPointXOffTheCurve", [](Bytes& m) { Flip(m, ElementAt(m, 0x41) + 4 + 8); },
+     SYN_BAD_REPLY, true, CertificateRoad()},
+    {"GatewayPointYNotBelowP", [](Bytes& m) { GatewayPoint(m, Bytes(32, 0xFF), 32); },
+     SYN_BAD_REPLY, true, CertificateRoad()},
     {"GatewayPointOfSmallOrder", [](Bytes& m) { GatewayPoint(m, Hex(kSmallOrderPoint)); },
      SYN_BAD_REPLY, true, CertificateRoad()},
     {"ValueBOverFourBytes",
@@ -138,7 +175,10 @@
      SYN_BAD_FRAGMENT, true, CertificateRoad()},
 };
 
-class ReplyRefusalTest : public HandshakeTest, public ::testing::WithParamInterface<RefusalCase> {
+// A refusal, and whether the refused reply carries a session reason.
+class ReplyRefusalTest
+    : public HandshakeTest,
+      public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {
 protected:
     static Bytes Image() {
         DrvFilterLock(FILTER_LOCK_PACKET);
@@ -149,13 +189,17 @@
 };
 
 TEST_P(ReplyRefusalTest, LeavesTheRecordAsItWasAndTheRealReplyCompletes) {
-    const RefusalCase& c = GetParam();
+    const auto& [c, with_reason] = GetParam();
     UpTo(CLIENT_STATE_WAIT_SYNRR, c.road);
     DrvFilterLock(FILTER_LOCK_PACKET);
     client.session_reason = kEarlierReason;
     DrvFilterUnLock(FILTER_LOCK_PACKET);
 
     Bytes forged = gw_.SynReply();
+    if (with_reason) {
+        AddReason(forged, kForgedReason);
+        gw_.Reseal(forged);  // the case's change stays the only fault
+    }
     c.forge(forged);
     if (c.reseal) {
         gw_.Reseal(forged);
@@ -195,8 +239,13 @@
     EXPECT_EQ(Connect().state, CLIENT_STATE_CONNECTED);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReplyRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyRefusalTest,
+    ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithReason" : "");
+    });
 
 }  // namespace
 }  // namespace ktest
